Fitting the domain fails with a floating-point error when the view has no pixels, for example when the window is squeezed until the view has no height. Neither "Ajustar vista" nor the program's own fits should fail then. The request should be kept and the whole domain fitted once the view gets a size, so that the user does not have to ask again.

TViewTools::FitView passes the view and the mesh's width and height straight to nerim::FitView. That function computes a scale by dividing by the view's pixel size, and its contract says that a view without pixels raises EFloatingPointError. Nothing in the method looks at the view's size first, so the exception reaches whoever asked for the fit. The main window also calls this method itself, so the failure is not confined to a click on the button: it can also interrupt the caller's remaining work.

The simplest remedy is to return early when the view is empty. That removes the error but loses the request: when the view gets its size back, it still has the old reference frame, which may belong to a domain of other dimensions. I prefer to remember the request and carry it out later. A small QObject that filters the view's events can do this inside this file, without a new member in TViewTools. It is a child of the tools, so it cannot outlive them.

The timing needs care. An event filter sees the resize event before the view handles it, so fitting right there would set the reference frame before the view has done its own resize processing. I therefore only queue FitView from the filter, and the fit runs after the event has been delivered. The filter removes itself from the view at that moment, so a series of resize events queues one fit. The filter never consumes the event. If the view is empty again when the queued call runs, FitView simply starts waiting again. Each call to FitView first deletes any waiting request, so repeated clicks on an empty view leave one request, and a fit that can run at once replaces an older one.

Take a domain of 100 by 10 and a view of 800 by 0 pixels. At present FitView raises EFloatingPointError. With the change it returns normally and leaves the frame alone. If the view then becomes 800 by 300, the queued call fits the width: the margin is 1.1, the scale is 102.2 / 800 = 0.12775, and the left edge shows x = -1.1. For a view that already measures 800 by 300, the call still goes directly to nerim::FitView with the same arguments. A domain without extent is a different fault, and it still raises once the view has pixels; for an empty view, that error now comes from the queued call instead of the original one.

A test should give the view zero height, call FitView and expect no exception and an unchanged frame. It should then resize the view, process the pending events and compare the frame with FitViewFrame for the new size. A second resize afterwards should not trigger another fit. The view has to be shown in that test, because a hidden widget receives its resize event only when it is shown.

@@ -13,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -46,6 +47,33 @@
     spin->setMaximumWidth(90);
     return spin;
 }
+
+// The object name under which the tools find a fit that still waits.
+constexpr const char* kPendingFit = "pendingFit";
+
+// A fit asked for while the view had no pixels: waits for the view to get some and then has the
+// tools fit it. FitView deletes it.
+class TPendingFit final : public QObject {
+public:
+    TPendingFit(TViewTools& Tools, TCanvaxView& View) : QObject(&Tools), tools_(Tools), view_(View) {
+        setObjectName(QString::fromLatin1(kPendingFit));
+        view_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !view_.ClientSize().isEmpty()) {
+            view_.removeEventFilter(this);
+            // Queued, because the view has not processed this resize yet.
+            QMetaObject::invokeMethod(&tools_, &TViewTools::FitView, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    TViewTools& tools_;
+    TCanvaxView& view_;
+};
 
 }  // namespace
 
@@ -174,7 +202,15 @@
 }
 
 void TViewTools::FitView() {
-    nerim::FitView(window_.View(), window_.Mesh().Width(), window_.Mesh().Height());
+    // This call takes the place of a fit that still waits.
+    delete findChild<QObject*>(QString::fromLatin1(kPendingFit), Qt::FindDirectChildrenOnly);
+    TCanvaxView& view = window_.View();
+    if (view.ClientSize().isEmpty()) {
+        // No scale fits a view without pixels; the fit takes place when the view gets some.
+        new TPendingFit(*this, view);
+        return;
+    }
+    nerim::FitView(view, window_.Mesh().Width(), window_.Mesh().Height());
 }
 
 void TViewTools::ShowNoVariable() {
